The canvas zooms only with the wheel, so getting back to 100 % means counting notches until the tiles look right. The mouse record already carries a first extra button, and the canvas ignores it. Let that button return the canvas to exactly 100 % while the cursor is on the canvas, keeping the map pixel under the cursor where it is. Holding the button should keep the zoom at 100 % even if the wheel turns, and should not disturb a view already at 100 %. Wheel zoom without the button, panning and the left and right buttons stay as they are.

`HandleView` is where the mouse changes the view. Today it knows two gestures: a non-zero `mouse.lZ` with the cursor on the canvas calls `view.ZoomAbout` with `mouse.lZ / kWheelNotch` notches, and a moving mouse while `IsPanning()` holds calls `view.PanBy`. Nothing in it sets a particular zoom. Someone who has zoomed out for an overview has to turn the wheel back and judge by eye when 100 % is reached, although that is the scale at which one map pixel is one canvas pixel and tile art is seen as it was made.

The record has room for a direct gesture. `RkMouseState` has four button bytes, the fourth documented as the first extra button. This class reads byte 0 for the left button, byte 1 for the right and byte 2 for the middle one, so byte 3 is free and no existing gesture has to give way. A key would be the other obvious choice, but keys typed into a text field must not reach the canvas, which is why Space comes in through a hook. A mouse button avoids that question and also comes with a cursor position to zoom about.

For the zoom itself, `RkCanvasView` offers two candidates. `Reset` gives 100 %, but it also drops the pan and puts the camera on a cell that the caller names, so the place the user is looking at would jump. `SetZoomAbout` takes a zoom and a canvas pixel and keeps the view pixel under it, which matches how the wheel already behaves. I use `SetZoomAbout` with 1.0f. Because the target is an absolute value, the result is exactly 100 % even if a series of wheel steps has left a small rounding error in the zoom.

The button byte is a level, not an event: it stays set on every pass while the button is down. The right button needs `rightWasDown` to act once per press, but going to a fixed zoom gives the same result however often it is asked for, so I need no new member and the class declaration stays as it is. I still compare `GetZoom()` with 1.0f first and leave the view alone when they are equal. Otherwise a long press would recompute the pan on every pass for no gain.

The wheel needs a rule for the time the button is held. If both acted, one notch would move the zoom away and the next pass would pull it back, which shows as a flicker. So the extra button wins and the wheel is ignored until it is released. The panning test stays separate and comes after the zoom, so a drag with the middle button still moves the map while the extra button is down, at 100 %.

Two inputs show the difference. Take zoom 2.0, the view's left and top at 0, the cursor at canvas pixel (100, 60), `rgbButtons[3]` at 0x80 and `lZ` at 0. View pixel (50, 30) is under the cursor. Today nothing happens and the zoom stays 2.0. With the change the zoom becomes 1.0 and the view's left and top become -50 and -30, so view pixel (50, 30) still lies at (100, 60). Now take zoom 1.0 with the same button held and `lZ` at 120. Today `ZoomAbout` gets one notch and zooms in; afterwards the zoom stays 1.0. With the button up, `lZ` at 120 still gives that one notch.

The button reads should be tidied as part of this. The three existing reads each spell out an index into `rgbButtons` and the mask with `RK_KEY_DOWN`, and a fourth bare index would make it hard to tell which button is which. I give the four positions names and put the test in one small local function, which the left, middle and right reads use as well. The mask and the indices are the same, so their results do not change.

The condition for acting is `IsOnCanvas()`, the one the wheel already uses, so the button does nothing over a panel or the menu bar. Since only the level is read, a press that begins over a panel takes effect once the cursor reaches the canvas with the button still down. I accept that: it changes only the zoom, never the map, and telling the cases apart would need remembered state. The button also works during a left-button stroke, just as the wheel does today.

A test can set the mouse record directly through `SetMouseState`. It should pin down that the button brings zooms above and below 1.0 to exactly 1.0, and that `CellAt` names the same view cell under the cursor before and after, with the cursor well inside a cell. It should also check that a second pass with the button held leaves the zoom and the pan unchanged, that the wheel has no effect while it is held and works again after release, and that a cursor over an interface window leaves the view alone.

@@ -5,6 +5,34 @@
 
 // The mouse record counts the wheel in 120ths of a notch.
 constexpr int kWheelNotch = 120;
+
+// The places of the buttons in the mouse record.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kExtraButton = 3;
+
+// 100 %: a map pixel is a canvas pixel.
+constexpr float kFullSizeZoom = 1.0f;
+
+bool IsButtonDown(const RkMouseState& mouse, int button) { return (mouse.rgbButtons[button] & RK_KEY_DOWN) != 0; }
+
+// What the mouse does to the zoom with the cursor at this canvas pixel: the
+// extra button goes back to 100 % and, while held, keeps the wheel from leaving
+// it; without it each wheel notch is one step. Both keep the map's pixel under
+// the cursor.
+void HandleZoom(RkCanvasView& view, const RkMouseState& mouse, int canvasX, int canvasY) {
+  if (IsButtonDown(mouse, kExtraButton)) {
+    // The button is down for many passes: only the first has something to do.
+    if (view.GetZoom() != kFullSizeZoom) {
+      view.SetZoomAbout(kFullSizeZoom, canvasX, canvasY);
+    }
+    return;
+  }
+  if (mouse.lZ != 0) {
+    view.ZoomAbout(mouse.lZ / kWheelNotch, canvasX, canvasY);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
   return inside && !overInterface;
 }
 
-bool RkCanvasPointer::IsLeftButtonDown() const { return (input.MouseState().rgbButtons[0] & RK_KEY_DOWN) != 0; }
+bool RkCanvasPointer::IsLeftButtonDown() const { return IsButtonDown(input.MouseState(), kLeftButton); }
 
 // A press counts on the canvas only inside it, and not while a button press
 // taken by a modal box or dialog is still held.
@@ -31,20 +59,22 @@
 
 bool RkCanvasPointer::IsPanning() const {
   const bool spaceHeld = hooks.isSpaceHeld && hooks.isSpaceHeld();
-  return (input.MouseState().rgbButtons[2] & RK_KEY_DOWN) != 0 || (spaceHeld && IsLeftButtonDown());
+  return IsButtonDown(input.MouseState(), kMiddleButton) || (spaceHeld && IsLeftButtonDown());
 }
 
+// The wheel and the extra button zoom only with the cursor on the canvas; a pan
+// goes on wherever the drag leads.
 void RkCanvasPointer::HandleView() {
   const RkMouseState mouse = input.MouseState();
-  if (mouse.lZ != 0 && IsOnCanvas()) {
-    view.ZoomAbout(mouse.lZ / kWheelNotch, x, y);
+  if (IsOnCanvas()) {
+    HandleZoom(view, mouse, x, y);
   }
   if (IsPanning() && (mouse.lX != 0 || mouse.lY != 0)) {
     view.PanBy(mouse.lX, mouse.lY);
   }
 }
 
-bool RkCanvasPointer::IsRightButtonDown() const { return (input.MouseState().rgbButtons[1] & RK_KEY_DOWN) != 0; }
+bool RkCanvasPointer::IsRightButtonDown() const { return IsButtonDown(input.MouseState(), kRightButton); }
 
 // The tools see the cursor each pass (their previews follow it); the left
 // button is theirs from the press on when they take it then.
